When a data folder is copied over an existing one, only files with matching names are replaced. An index or memo file of the old table stays beside the new one, and a program table that the source lacks keeps its old rows, so two school years get mixed.

After a copy, no index or memo file should remain that the copied table did not bring. If the copy brings the course table, no program table that the source lacks should remain either. Removal and replacement must happen together or not at all. Other files stay. A destination that cannot be listed is refused.

CopiarCarpetaDatos walks the source folder, copies each regular file that ExtensionDeTabla accepts into the work folder of a GuardadoEntero, and notes its name in copiados. At the end it calls trabajo.Confirmar(copiados). That call only knows what the source has. The destination is replaced name by name, and whatever it holds under a name that the source lacks stays where it is.

This matters because a dBase table is not always a single file. ExtensionDeTabla accepts .dbf, .mdx and .dbt, so a table can have an index and a memo file beside it. Suppose the source has alum.dbf alone and the destination has alum.dbf with alum.mdx. After the copy, the new alum.dbf sits next to an index built from the old rows. Another dBase program that trusts that index would probably show wrong or missing rows. An old .dbt is worse in principle, because memo fields hold block numbers, and those numbers would then point into another table's texts.

The second half of the problem is whole tables. If the destination has tipos.dbf and the source does not, the folder ends up with the new courses and students together with the types of another year. The window asks the user with PreguntaCarpetaExistente and SustituyeCon::Copia before it calls the copy, and that question is there to say what is lost. A folder that quietly keeps part of its old data is therefore not what the user agreed to.

GuardadoEntero already offers what I need. Confirmar takes a second list, quitar, with files of the data folder to remove, and its contract is that moves and removals are done all or none. Deleting the leftovers myself, before or after Confirmar, would be simpler to read, but it would break the promise that a copy cut short leaves the destination as it was. A failure between the two steps would leave either a folder with files already gone or one with the stale files still there. So the right place is the existing Confirmar call, with the leftovers worked out just before it.

BorrarArchivosTabla also exists in the tables header, and CrearTablas is documented as removing a stray index file before it makes a missing table, so the program already treats such files as harmful. BorrarArchivosTabla acts at once on the folder, however, and it takes the .dbf along with its companions. It does not fit a replacement that has to be whole.

To decide what is left over, I need three views of what was copied: the names as the source spells them, which go to Confirmar as today; the same names in lower case, to compare with the destination; and the tables whose .dbf was among them. A small struct, ArchivosCopiados, filled by one Anadir call per copied file, keeps the three in step. It takes the place of the plain copiados vector, and its Nombres member receives the same strings in the same order.

The comparison has to ignore letter case, because ExtensionDeTabla already treats CURSOS.DBF and cursos.dbf alike and Confirmar matches names in any case. If I compared exact spellings, a destination file ALUM.DBF would look like a leftover while the copy of alum.dbf is about to replace it, and the same file would be in both lists. I use text::toLower1252, the function that ExtensionDeTabla already uses, so that both tests follow one rule.

SobraTrasCopia then holds the rule. A file without a table extension is never a leftover, and neither is one whose name was copied. An index or memo file of a table whose .dbf was copied is a leftover, whoever the table belongs to, because it describes rows that are gone. Otherwise the file is a leftover only when its table is among TablasOrganizador and the copy brings CURSOS. A .dbf of some other program that happens to be in the folder stays, as does any text document.

The condition on CURSOS is deliberate. Today a source without any table leads to Confirmar with an empty list, which changes no table. If the rule removed every program table that the source lacks, copying such a folder would empty the destination. The course table is what marks a data folder here, so only a copy that brings it may speak for the whole set. I could instead refuse a source without CURSOS, but that would turn calls that pass today into errors, and nothing in this need calls for it.

Take a source with cursos.dbf and alum.dbf, and a destination with CURSOS.DBF, alum.dbf, alum.mdx, tipos.dbf and notas.txt. Under the present lines, Confirmar receives cursos.dbf and alum.dbf, and alum.mdx and tipos.dbf survive. Under the new lines the first list is the same, and the second holds alum.mdx, because alum was copied, and tipos.dbf, because it is a program table and cursos was copied. CURSOS.DBF is not in the second list, since its lower-case name was copied, and notas.txt is not a table file.

Now take a source that has only extra.dbf, and a destination with extra.dbt and tipos.dbf. At present both destination files stay, and extra.dbf lands beside a memo file that is not its own. With the rule above, extra.dbt is removed because extra was copied, while tipos.dbf stays because the copy brings no course table.

Listing the destination adds one way to fail. If that folder cannot be opened for reading, the loop over it would be empty and the copy would be confirmed with its leftovers still in place, the same trap that the comment before Confirmar describes for the source. I raise the same ErrorGrupos text with the destination's name, and since this happens before Confirmar, no table has been touched. Only regular files count, so the hidden work folder inside the destination and a folder that happens to be called alum.mdx are both passed over. When source and destination are the same folder, every table file there has just been copied, so nothing is left over. A new destination gives an empty list as well.

Tests should pin down the first example by listing the destination after the copy, including the upper-case CURSOS.DBF and the untouched notas.txt. A second one should copy a folder without cursos.dbf and check that tipos.dbf survives while a stale companion goes. A third should make one source file impossible to copy and check that alum.mdx and tipos.dbf are still in the destination. The signature of CopiarCarpetaDatos does not change, so the window and the fuzz target call it as they do now.

@@ -3,13 +3,14 @@
  * shown before one is created or replaced. The folder holding CURSOS is what marks a data folder,
  * both when choosing where to work and when telling its format. Copying goes through a
  * GuardadoEntero that is confirmed as the last step, so an exception on the way leaves before the
- * replacement.
+ * replacement. The same step removes what the copied tables leave stale in the folder they go to.
  */
 #include "organizer/carpetas.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "organizer/error.h"
 #include "organizer/guardado.h"
@@ -26,6 +27,57 @@
   // Lower-casing first makes CURSOS.DBF and cursos.dbf count alike.
   const std::string ext = text::toLower1252(archivo.extension().string());
   return ext == ".dbf" || ext == ".mdx" || ext == ".dbt";
+}
+
+// The form in which file names are compared, whatever their letter case.
+std::string NombreComparable(const fs::path& nombre) { return text::toLower1252(nombre.string()); }
+
+// What a copy brings from the source folder, noted file by file.
+struct ArchivosCopiados {
+  std::vector<std::string> Nombres;   // as the source spells them
+  std::set<std::string> Comparables;  // the same names by NombreComparable
+  std::set<std::string> Tablas;       // the tables whose .dbf is among them: "alum"
+
+  void Anadir(const fs::path& archivo) {
+    const fs::path nombre = archivo.filename();
+    Nombres.push_back(nombre.string());
+    Comparables.insert(NombreComparable(nombre));
+    if (NombreComparable(nombre.extension()) == ".dbf") Tablas.insert(NombreComparable(nombre.stem()));
+  }
+};
+
+bool EsTablaDelPrograma(const std::string& tabla) {
+  const std::vector<DefinicionTabla>& todas = TablasOrganizador();
+  return std::any_of(todas.begin(), todas.end(), [&](const DefinicionTabla& d) { return d.Nombre == tabla; });
+}
+
+// Whether a file of the destination is stale once the copied files are in place.
+bool SobraTrasCopia(const fs::path& archivo, const ArchivosCopiados& copia) {
+  const fs::path nombre = archivo.filename();
+  // A file that was copied too is replaced, not removed.
+  if (!ExtensionDeTabla(nombre) || copia.Comparables.contains(NombreComparable(nombre))) return false;
+  const std::string tabla = NombreComparable(nombre.stem());
+  // An index or memo file of the table that was there before: it does not
+  // belong to the rows of the copied one.
+  if (copia.Tablas.contains(tabla)) return true;
+  // A table the source lacks would mix its old rows with the copied data. Only
+  // a copy that brings CURSOS is a whole data folder and may remove it; tables
+  // of other programs stay in any case.
+  return copia.Tablas.contains(CURSOS) && EsTablaDelPrograma(tabla);
+}
+
+// The names, as the folder spells them, of its files that the copy leaves stale.
+std::vector<std::string> ArchivosSobrantes(const fs::path& carpeta, const ArchivosCopiados& copia) {
+  std::vector<std::string> sobrantes;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(carpeta, ec)) {
+    std::error_code ec2;
+    if (!e.is_regular_file(ec2) || !SobraTrasCopia(e.path(), copia)) continue;
+    sobrantes.push_back(e.path().filename().string());
+  }
+  // An unreadable folder would pass for one without stale files.
+  if (ec) throw ErrorGrupos("No se puede leer la carpeta " + NombreCitado(carpeta) + ".");
+  return sobrantes;
 }
 
 }  // namespace
@@ -114,9 +166,10 @@
   fs::create_directories(hasta, ec);
   if (!fs::is_directory(hasta, ec)) throw ErrorGrupos("No se puede crear la carpeta " + NombreCitado(hasta) + ".");
   // The copies replace the other folder's files together (each of its own
-  // name in any letter case): a copy cut short leaves that folder as it was.
+  // name in any letter case), and the files they leave stale there go in the
+  // same step: a copy cut short leaves that folder as it was.
   GuardadoEntero trabajo(hasta);
-  std::vector<std::string> copiados;
+  ArchivosCopiados copia;
   for (const fs::directory_entry& e : fs::directory_iterator(desde, ec)) {
     std::error_code ec2;
     if (!e.is_regular_file(ec2) || !ExtensionDeTabla(e.path())) continue;
@@ -124,12 +177,15 @@
     if (!files::copyFile(e.path(), trabajo.Ruta() / e.path().filename(), true, nullptr, &causa))
       throw ErrorEscritura("No se ha podido copiar el archivo " + NombreCitado(e.path()) + " a la carpeta " +
                            NombreCitado(hasta) + ": " + files::systemErrorText(causa) + ".");
-    copiados.push_back(e.path().filename().string());
+    copia.Anadir(e.path());
   }
   // A source folder that cannot be opened gives an empty loop, not an exception. Without this test
   // before Confirmar, the copy would be confirmed with no files and pass for a success.
   if (ec) throw ErrorGrupos("No se puede leer la carpeta " + NombreCitado(desde) + ".");
-  trabajo.Confirmar(copiados);
+  // The stale files are looked for before anything is replaced, and removed by
+  // Confirmar itself, so that they go with the replacement or not at all.
+  const std::vector<std::string> sobrantes = ArchivosSobrantes(hasta, copia);
+  trabajo.Confirmar(copia.Nombres, sobrantes);
 }
 
 void AnadirTagsAlumnos(const fs::path& carpetaDatos) {
